When a song is made of a MIDI file and an audio file, `--start` can lie behind the end of one file but not the other. Opening then succeeds without a word, and the listener is left wondering why one file is missing. A remark should name the file that is over, its length, and the file that still plays, and should say when the preroll still reaches the ended one. A file of no length needs no remark. When `--start` is behind both, the error should name the longer file; today it always names the audio file, even with the MIDI file's length.

`SongSource::open` takes the length of the song as the larger of `song_end_` and the reader's `length_frames()`, and compares only that maximum with the start. This is right for deciding whether there is anything to render, but the maximum forgets which file it came from. Two things follow: nobody learns that the shorter file is already over, and the error cannot tell whose length it quotes.

The silent case is the more annoying one. Take 48000 Hz, a MIDI file of 8 seconds, an audio file of 30 seconds, a start of 10 seconds and a preroll of 0.5 seconds. The two ends are frames 384000 and 1440000, and the start is frame 480000. The maximum is behind the start, so the present check passes and opening goes on. The listener gets the audio without a single note and has no hint that `--start` is the reason.

The error is wrong in a smaller way. With an audio file of 5 seconds, a MIDI file of 8 seconds and the same start of 10 seconds, the maximum is 384000 frames, so the text says 8.000 seconds. The path in front of it is `settings.input_path` whenever there is a reader, so the message claims that the audio file has 8.000 seconds. That is simply false, and it sends the user to the wrong file.

Both problems go away once each length stays together with its path. I introduce a small `PlayedFile` struct in the anonymous namespace and let `open` sort the two files into `longer` and `shorter`. The length of the song is then `longer.end`, which is the same value as the present maximum. The error is built from `longer`, so in the second example it names the MIDI file with its 8.000 seconds.

The comparison that sorts them uses `>=`, so that the audio file counts as the longer one when both ends are equal. This keeps the present error for that tie, and also for audio alone, where the MIDI entry has an empty path and an end of 0. With MIDI alone there is no reader, `longer` stays the MIDI entry, and the message is again what it is today. The only error text that changes is the one where the MIDI file is longer than the audio file.

For the silent case I choose a remark and not an error. Starting behind the end of one file can be deliberate, for instance to hear how a long recording goes on after a short MIDI introduction, and such a call opens today. The header describes `remarks()` as sentences a listener should know, which fits exactly. In the first example the new remark says that the MIDI file has 8.000 seconds, that `--start` is behind that, and that only the audio file is played.

The preroll needs its own wording. With a preroll of 3 seconds in the first example, the first frame is 336000, so the chain still hears the last second of the MIDI file before the kept part begins. Saying that only the audio is played would be untrue there. `remark_on_shorter` therefore compares the end with `first` as well, and says "after the preroll only" when the shorter file reaches beyond the first frame.

A shorter file whose end is 0 gets no remark. An empty file is silent wherever the song starts, so `--start` is not to blame for it. The reader also seems to allow for files that announce no frame count, and a length of 0 probably stands for those too; claiming that they have 0.000 seconds could be false. The same condition covers a song of one file, because its `shorter` entry keeps an end of 0. At a start of 0 no remark can appear either, since an end is then either 0 or greater than the start.

A last frame that falls on the start itself needs a guard. `first_part` cuts the MIDI song at the start plus `longest_seconds`, so with a longest time of 0 even a long MIDI file would appear to end at the start. The remark would then blame the file for a cut that the settings asked for. I make the remark only when `last_frame_` is greater than `start`. For any longer limit the cut lies behind the start, apart from rounding within a single frame, and it does not disturb the comparison.

Because messages now quote the end of the MIDI file in more cases, I want that number to be independent of how the beginning is dropped. At present `song_end_` is taken after `last_part` has run, possibly with a time beyond the end of the song. Its declaration promises that times stay as they were, so the length is probably untouched, but reading `song_end_` beforehand removes the question. For a song that goes on past the first frame I expect the same value either way. For one that is over earlier, `end_frame` should be unaffected, since it takes the start frame into its maximum; that is worth confirming with a test.

The remark is appended at the end of `open`, when nothing more can fail. It therefore comes after remarks about conversion, channels and system-exclusive messages, whose order I leave alone. Callers that print the remarks get one more sentence in this one situation and need no new call. The sentence shares its first half with the error through `behind_end`, so the two cannot drift apart in wording or precision.

Tests should pin down the remark for a MIDI file that is over before the start, the same with the roles of the files exchanged, and the preroll wording. They should also check that no remark appears at a start of 0, with one file alone, or when both files reach beyond the start. For the error, one case with the longer MIDI file should expect its path with its own length, and one with the longer audio file should expect the text as it is today. A file that ends exactly on the start deserves a case too, because the comparison counts it as over.

@@ -4,6 +4,9 @@
  * length and the events; audio before the first frame is read and thrown away. Each call to
  * `prepare` yields the next period's events and, with audio, its samples padded with zeros, and
  * `end_frame` tells where the song ends once both the reader and the events are done.
+ *
+ * Of two files one may be over where the song starts: a remark then tells which one, and what is
+ * played instead. Where both are over, opening fails with the name and length of the longer.
  */
 #include "tools/render/song_source.hpp"
 
@@ -21,6 +24,33 @@
 constexpr int lowest_rate = 8'000;
 constexpr int highest_rate = 384'000;
 constexpr std::uint32_t skip_frames = 65'536;
+
+/// A file of the song, and the frame of the song at which it is over.
+struct PlayedFile {
+  std::string path = {};
+  std::uint64_t end = 0;
+};
+
+/// Says that `file` is over where the song starts: "a.mid has 8.000 seconds, and --start is behind
+/// that".
+std::string behind_end(const PlayedFile& file, int sample_rate) {
+  char text[96];
+  std::snprintf(text, sizeof text, " has %.3f seconds, and --start is behind that",
+                static_cast<double>(file.end) / sample_rate);
+  return file.path + text;
+}
+
+/// What a listener should know when `shorter` is over at the frame `start` and `longer` is not;
+/// empty when there is nothing to tell. `first` is the first frame with preroll.
+std::string remark_on_shorter(const PlayedFile& shorter, const PlayedFile& longer,
+                              std::uint64_t first, std::uint64_t start, int sample_rate) {
+  // A file of no length is silent wherever the song starts, and a song of one file has no shorter
+  // one: its end is 0 as well.
+  if (shorter.end == 0 || shorter.end > start) return {};
+  // The chain may still hear the end of it before the start.
+  const char* const rest = shorter.end > first ? "; after the preroll only " : "; only ";
+  return behind_end(shorter, sample_rate) + rest + longer.path + " is played";
+}
 
 }  // namespace
 
@@ -41,14 +71,17 @@
   if (!settings.midi_path.empty() && !source->open_song(settings, error)) return nullptr;
 
   // The song lasts as long as the longer of the MIDI and the audio.
-  std::uint64_t length = source->song_end_;
-  if (source->reader_) length = std::max(length, source->reader_->length_frames());
+  PlayedFile longer = {settings.midi_path, source->song_end_};
+  PlayedFile shorter;
+  if (source->reader_) {
+    shorter = {settings.input_path, source->reader_->length_frames()};
+    // Of two equal ones the audio counts as the longer, and is the one that an error names.
+    if (shorter.end >= longer.end) std::swap(shorter, longer);
+  }
+  std::uint64_t length = longer.end;
   // A start of 0 is never behind the end, even for an empty song.
   if (start > 0 && length <= start) {
-    char text[96];
-    std::snprintf(text, sizeof text, " has %.3f seconds, and --start is behind that",
-                  static_cast<double>(length) / source->sample_rate_);
-    error = (source->reader_ ? settings.input_path : settings.midi_path) + text;
+    error = behind_end(longer, source->sample_rate_);
     return nullptr;
   }
   if (source->reader_ && !source->skip_audio(error)) return nullptr;
@@ -62,6 +95,12 @@
     source->song_.marks = {{.tempo = *settings.tempo}};
   // Events are counted from the first frame, where rendering begins.
   source->song_events_.emplace(source->song_, source->sample_rate_, source->first_frame_);
+  // With the last frame on the start itself it is not the file's end that keeps it silent.
+  if (source->last_frame_ > start) {
+    std::string remark = remark_on_shorter(shorter, longer, source->first_frame_, start,
+                                           source->sample_rate_);
+    if (!remark.empty()) source->remarks_.push_back(std::move(remark));
+  }
   return source;
 }
 
@@ -101,10 +140,12 @@
   }
   if (settings.longest_seconds)
     song_ = first_part(std::move(song_), settings.start_seconds + *settings.longest_seconds);
+  // Taken before the beginning is left out, which may be all there is: messages about `--start`
+  // quote this end.
+  song_end_ = frames_of(song_.length_seconds);
   // An event that falls on the first frame belongs to it.
   if (first_frame_ > 0)
     song_ = last_part(std::move(song_), (static_cast<double>(first_frame_) - 0.5) / sample_rate_);
-  song_end_ = frames_of(song_.length_seconds);
   return true;
 }
 
